The real adapter list test checks the link from one adapter to the next, but it ignores the further records chained to each adapter's address and gateway lists. Check that those records also lie inside the block, so that a truncated or badly sized block is noticed.

The loop over the adapters compares each node's address with the end of the block before it reads the node, then checks AdapterName and counts. It never touches IpAddressList or GatewayList. Both are TIpAddrString records embedded in the adapter record, and each has its own Next, which the system uses when an adapter has more than one address or gateway. TIpHlpBlock promises that the links inside it stay valid when it is moved, and this test moves a block into Block, so these chains belong to that promise too.

I walk each chain from First.Next, because the first record is part of the adapter itself and needs no separate link check. For each further record I check both ends: it must not start before the block, and its last byte must not lie past the end. Comparing only the start, as the adapter loop does, would accept a record that begins inside the block and runs out of it. The upper comparison has to allow equality, since a record may end exactly where the block ends. I leave DhcpServer and the WINS records out, because they describe single servers and I would have to check what the system puts in their Next.

On 32-bit Windows an adapter record is 640 bytes and an address record is 40. Take a 720-byte block with one adapter and two further addresses at offsets 640 and 680. They end at 680 and 720, so both pass. If the second link led to offset 700 instead, that record would end at 740. The present loop passes without looking at it, whereas the new check fails.

The checks must be fatal and must come before the record's own Next is read, otherwise a bad link would be followed. A fatal assertion in a void helper leaves only that helper, so the remaining lists and adapters are still examined. That makes it useful for a failure to say which list and which adapter it concerns. An adapter with a single address and a single gateway has no further records, so the test still holds on simple machines.

@@ -9,6 +9,19 @@
 #include "net/IpFunctionsEx.h"
 
 namespace {
+
+// Follows one address list of an adapter. The first record is part of the adapter's own record;
+// each further one must lie wholly inside the block.
+void CheckAddressLinks(const TIpHlpBlock& Block, const TIpAddrString& First, const char* List) {
+  const BYTE* Begin = Block.Data();
+  const BYTE* End = Begin + Block.Size();
+  for (const TIpAddrString* S = First.Next; S; S = S->Next) {
+    const BYTE* Start = reinterpret_cast<const BYTE*>(S);
+    // A bad link ends the walk before the record is read.
+    ASSERT_GE(Start, Begin) << List << " leads before the block";
+    ASSERT_LE(Start + sizeof(TIpAddrString), End) << List << " leads past the block";
+  }
+}
 
 // Reads the machine's actual adapters, so it checks only what holds on any machine: the links stay
 // inside the block and each adapter has a name.
@@ -29,6 +42,10 @@
     // A link leading past the end of the block stops the test before the node is read.
     ASSERT_LT(reinterpret_cast<const BYTE*>(A), Block.Data() + Block.Size());
     EXPECT_NE(A->AdapterName[0], '\0');
+    // An adapter with several addresses or gateways chains the further ones in the same block.
+    SCOPED_TRACE(A->AdapterName);
+    CheckAddressLinks(Block, A->IpAddressList, "IpAddressList");
+    CheckAddressLinks(Block, A->GatewayList, "GatewayList");
     ++Count;
   }
   EXPECT_GT(Count, 0);
